The recorder tests say nothing about downloads, although a download has its own recorder call and is the one operation that brings incident names with it. Cover successful downloads from a linked PAD. Each row should hold its own number of incidents and a fresh battery reading, and an incident downloaded twice should count once among those not yet saved as records. That count tells users what they still have to save.

The comment at the top of the test file names what the tests pin down: what a PAD says about itself, readings taken again after a success, and no questions after a failure. Downloads are missing from that list, and no test here calls recordDownload. That method is a separate entry point of PadHistoryRecorder beside record, and it alone takes a list of incident names. A mistake in how it counts or stores those names would therefore pass these tests unnoticed.

The names matter beyond the row itself. PadHistory keeps the record names of downloaded incidents once per PAD, and pads() takes a callback that says whether a record of a given name exists, so that it can report unsavedIncidents. A PAD keeps its memory until it is erased, so downloading the same incident twice is ordinary use. I want the test to contain that repetition, because a single download cannot distinguish names kept once from names added again each time.

I do this in a new test rather than by extending the test that ends just above it. That test refers to its rows by index, up to rows[3], and a download in the middle would shift those numbers for no gain. I also pass the names straight to recordDownload instead of running a real memory download on the emulated PAD. The recorder only receives what the workflow lists, so laying out incidents and extracting them would bring in other code and make a failure harder to place. The link still has to be live, because after a success the recorder asks the PAD for its battery reading and clock offset.

The test links with a battery reading of 777 and then sets the emulated reading to 650. The first download lists two names and the second lists only the unsaved one again. I expect three rows: the link with battery 777, then two Download rows with battery 650 and incident counts of 2 and 1. A recorder that reused the reading from the link would give 777 in a download row. For the summary, the callback recognises only the saved name, so unsavedIncidents must be 1. Storing the repeated name a second time would give 2, and so would ignoring the callback. Today none of these values is checked for a download.

I leave out the failed download, because the recorder's interface does not say which incident count such a row carries, and I do not want to turn a guess into an expectation. I also leave incidentsDownloaded unchecked, since its description does not say whether a repeated incident counts once; unsavedIncidents is the figure that rests on the names being kept once. No production code has to change, but the opening comment should name the incidents of a download as well, so that it still describes the tests beneath it.

@@ -1,6 +1,7 @@
 // What the PAD workflows record, against the emulated PAD over the real link:
 // what a PAD says about itself, readings taken again after an operation that
-// succeeded, and none asked of a PAD after one that failed.
+// succeeded, none asked of a PAD after one that failed, and the incidents a
+// download listed.
 #include "PadHistoryRecorder.h"
 
 #include "PadLinkFixture.h"
@@ -109,6 +110,41 @@
     EXPECT_EQ(rows[3].pad.serial, options.serial);
 }
 
+// Two downloads from one PAD, the second listing an incident of the first again.
+TEST(PadHistoryRecorderTest, DownloadsKeepTheirIncidents)
+{
+    TestWorkDir dir(false);
+    PadSimOptions options = EmulatedPad::quickOptions();
+    options.batteryReading = 777;
+    EmulatedPad pad(options);
+    auto link = pad.link();
+    ASSERT_TRUE(link->didInitialise());
+    PadHistoryRecorder recorder(PadHistory::DefaultFile(), [] { return int64_t(std::time(nullptr)); });
+    recorder.linked(*link);
+
+    // The recorder is only told what a download listed, so no memory is transferred here.
+    const wxString saved = "31415926-20240101-080000";
+    const wxString unsaved = "31415926-20240102-093000";
+    pad.device().setBatteryReading(650);
+    recorder.recordDownload(link.get(), true, KVLPAD::SUCCESS, {saved, unsaved});
+    recorder.recordDownload(link.get(), true, KVLPAD::SUCCESS, {unsaved});
+
+    const std::vector<PadHistoryEntry> rows = recorder.history().entries(options.serial);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].pad.battery, 777);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].operation, PadOperation::Download);
+        EXPECT_EQ(rows[i].pad.battery, 650);
+    }
+    EXPECT_EQ(rows[1].incidents, 2);
+    EXPECT_EQ(rows[2].incidents, 1);
+
+    // The incident listed twice counts once, the saved one not at all.
+    const auto pads = recorder.history().pads([&](const wxString& name) { return name == saved; });
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0].unsavedIncidents, 1);
+}
+
 TEST(PadHistoryRecorderTest, NothingIsRecordedForAPadNeverRead)
 {
     TestWorkDir dir(false);
